Two window and web view closing tests can pass when the behaviour they guard is broken. One may inspect the window before a queued close has run, and the other never confirms that its listener and parked data existed. Both should fail in those situations.

In the close handshake test, `user_close()` is followed by `wait_for_scripts()`, which pumps the loop only until the main web view has evaluated one script. The check that the window is not destroyed runs straight after that. If the shell sent `kavra://close-requested` to the page and also queued a job that destroys the window, that job could still be waiting at this moment. `destroyed()` would answer false and the test would pass, although the page had failed to hold the window open. With `run_until_idle()` before the check, the queued job runs first and the fault shows.

Draining the loop brings one complication. The harness's `window()` dereferences whatever the host finds under the label, and the host knows windows only while they exist. After a wrong close, the existing check would therefore probably dereference a null pointer instead of reporting a failure. I assert that `host.window("main")` is not null first, so the regression ends in an ordinary test failure. Waiting for a fixed time would be slower and less certain than emptying the queue.

The web view test has a different gap. It discards the reply to `plugin:event|listen`, parks `{}` and closes the web view without confirming that either took effect. Finding nothing left afterwards proves little in that case. Suppose the listen call is refused: the test carries on today with zero listeners for `x`, and an empty list after the close looks like a successful cleanup. With the new lines, the `Kavra-Response` assertion stops the test. If the call answers "ok" but registers nothing, the listener count is 0 where 1 is required. In the same way, a `park` that stored nothing gives a count of 0 instead of 1.

I also confirm that the reference is current before the close, because a reference that was stale from the start would make its later staleness meaningless. These are assertions and not expectations, since the rest of the test has no value without its starting state. They belong before `close_by_script()`, while the web view still exists. The shell itself needs no change: one listener and one parked body are exactly what this test sets up.

@@ -261,6 +261,11 @@
   auto close = shell.wait_for_scripts();
   ASSERT_EQ(close.size(), 1u);
   EXPECT_NE(close[0].find("'kavra://close-requested', payload: null"), std::string::npos);
+  // The wait above ends as soon as the script has been evaluated. A close that goes ahead by mistake
+  // could still be queued on the host then, so the loop has to drain before the window is checked.
+  shell.host.run_until_idle();
+  // A destroyed window is no longer found under its label, and window() would dereference null.
+  ASSERT_NE(shell.host.window("main"), nullptr);
   // The user's close has turned into an event for the page: the window lives on, and with it the
   // program, until something else closes it. Without such a listener the window goes at once, as
   // the next test shows.
@@ -280,11 +285,19 @@
 
 TEST(BridgeEndToEnd, ClosedWebViewLosesItsParkedDataAndListeners) {
   ShellHarness shell;
-  shell.invoke("plugin:event|listen", R"({"event":"x","target":{"kind":"Any"},"handler":1})");
+  auto listened =
+      shell.invoke("plugin:event|listen", R"({"event":"x","target":{"kind":"Any"},"handler":1})");
+  ASSERT_TRUE(listened);
+  ASSERT_EQ(*listened->headers.find("Kavra-Response"), "ok") << listened->body;
   // The reference has to be taken while the web view exists; after the close it serves to ask what
   // is left under its label.
   shell::WebViewRef ref = shell.app->shell().webviews().at(0);
   shell.app->data_queue().park(ref, testing::jt("{}"));
+  // After the close the listener, the parked data and the current reference must be gone. That would
+  // also hold if they had never been there, so their presence is confirmed first.
+  ASSERT_EQ(shell.app->events().page_listener_ids(ref.label, "x").size(), 1u);
+  ASSERT_EQ(shell.app->data_queue().parked(ref.label), 1u);
+  ASSERT_TRUE(shell.app->shell().is_current(ref));
   // Closes the web view alone, unlike user_close, which is aimed at the window around it.
   shell.webview().close_by_script();
   shell.host.run_until_idle();
